The address test checks that simulate, serve and get each refuse a malformed address. If simulate or serve ever accepted one, it would start serving, and the test would wait for it without limit instead of failing. The regression this test exists to catch would then show up as a stuck test run that does not say which use or address is at fault. A ddhost that keeps running where a refusal is expected should be ended after a bounded time and reported as a failure naming the use and address. The expected exit code and messages stay as they are.

The refusal test goes through its addresses and, for each one, runs ddhost three ways: simulate with --listen, serve with --listen and get with --device. Each run goes through RunDdhostProcess, and only after that call returns does the test compare the exit code with 2 and look for the message at the start of the output. Both checks therefore depend on ddhost having ended by itself.

That holds only while the address is refused. simulate and serve are commands that keep serving once they start, and RunDdhostProcess reads until ddhost closes its output and then waits for the process, with no time limit on either step. If the address parser one day lets a malformed address through, the call never returns and neither EXPECT_EQ is reached. The SCOPED_TRACE text is also lost, because googletest prints it only along with a failure.

Take host:70000 given to serve. Today, when ddhost refuses it, run.exitCode is 2 and the output begins with "ddhost serve: --listen: malformed address 'host:70000': ", so the checks pass. If ddhost accepted it and served, the present loop would stay inside RunDdhostProcess. With the new helper, the same run is killed after 30 seconds and a failure says that ddhost is still running. Finish then gives -1 as the exit code, because the process ended by a signal, so the comparison with 2 fails as well. The loop carries on with the next use.

I build the helper, RunToRefusal, on RunningDdhost, which already exposes the pid and can collect everything through Finish. Finish itself blocks, so I run it with std::async and let the test thread wait on the future for a limited time. I prefer this to polling for the exit before calling Finish, because Finish closes standard input straight away and drains both pipes while ddhost runs. That matches how RunDdhostProcess treats the process today, and the normal refusal needs no sleep: the future becomes ready as soon as ddhost ends.

Using the Simulator class for the simulate runs would also avoid the hang there, since its constructor returns once the first line has been read. It does nothing for serve, though, and the test would then treat its uses differently when its point is that they behave alike. One helper for all of them keeps the loop uniform, and get gains the same limit should it ever stall.

The kill needs care. Finish sets the stored pid to -1 when it is done, and it runs on another thread, so calling Signal from the test thread could race with that write. A kill aimed at -1 would reach far more than ddhost. I copy the pid before starting the thread and use only the copy. For the same reason a ddhost that did not start is reported and returned from at once, before there is any pid to signal.

RunningDdhost keeps standard error apart from standard output, whereas the present call merges them. The message is probably written to standard error, but the present check does not establish that, and I don't want to slip in a new requirement. So I join run.err and run.out, in that order, and apply the same prefix check to the result. RunningDdhost also takes its arguments as a list, so the pairs hold vectors instead of one line of words. The trace now shows the expected start of the message, which names both the command and the address.

The limit is 30 seconds per run, which is generous for a process that only has to reject an option, so a slow machine should not produce false failures. If several addresses were accepted at once, the waits would add up, but the test would still end and list each failure. What it has to pin down is unchanged: exit code 2 and the same message prefix for each use.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/ddhost_process.h"
 #include "tests/support/simulator_process.h"
@@ -26,6 +30,26 @@
     const bool bound = ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(socket);
     return bound;
+}
+
+// What ddhost says and its exit code when it refuses `arguments`. One that
+// takes them may serve until it is stopped: it is killed after a while and
+// the test fails, rather than waiting on it for ever.
+ProcessOutput RunToRefusal(const std::vector<std::string>& arguments) {
+    constexpr auto kLimit = std::chrono::seconds(30);
+    RunningDdhost ddhost(arguments);
+    if (!ddhost.started()) {
+        ADD_FAILURE() << "ddhost did not start";
+        return {};
+    }
+    // Finish() forgets the pid once ddhost has ended, so it is read before.
+    const pid_t pid = ddhost.pid();
+    auto finished = std::async(std::launch::async, [&ddhost] { return ddhost.Finish(); });
+    if (finished.wait_for(kLimit) != std::future_status::ready) {
+        ::kill(pid, SIGKILL);
+        ADD_FAILURE() << "ddhost was still running after " << kLimit.count() << " s";
+    }
+    return finished.get();
 }
 
 // The simulator listens on HOST:0; get reaches it at hart-ip://HOST:PORT
@@ -57,7 +81,8 @@
 }
 
 // The same text is refused by each use for the same reason, each message
-// naming its own option.
+// naming its own option. A use that takes the text and serves is a failure
+// too, not a test that never ends.
 TEST(AddressOption, EveryUseRefusesAMalformedAddressForTheSameReason) {
     struct Case {
         const char* address;
@@ -70,16 +95,18 @@
     };
     for (const auto& c : cases) {
         const std::string address = c.address;
-        for (const auto& [words, said] : {std::pair{"simulate --listen " + address,
-                                                    "ddhost simulate: --listen: malformed address '" + address},
-                                          std::pair{"serve --device sim --listen " + address,
-                                                    "ddhost serve: --listen: malformed address '" + address},
-                                          std::pair{"get tag --device hart-ip://" + address,
-                                                    "ddhost get: --device: malformed address 'hart-ip://" + address}}) {
-            SCOPED_TRACE(words);
-            const auto run = RunDdhostProcess(words, ErrorStream::Merge);
+        for (const auto& [arguments, said] :
+             {std::pair{std::vector<std::string>{"simulate", "--listen", address},
+                        "ddhost simulate: --listen: malformed address '" + address},
+              std::pair{std::vector<std::string>{"serve", "--device", "sim", "--listen", address},
+                        "ddhost serve: --listen: malformed address '" + address},
+              std::pair{std::vector<std::string>{"get", "tag", "--device", "hart-ip://" + address},
+                        "ddhost get: --device: malformed address 'hart-ip://" + address}}) {
+            SCOPED_TRACE(said);
+            const auto run = RunToRefusal(arguments);
             EXPECT_EQ(run.exitCode, 2);
-            EXPECT_EQ(run.out.rfind(said + "': " + c.problem, 0), 0u) << run.out;
+            const std::string printed = run.err + run.out;
+            EXPECT_EQ(printed.rfind(said + "': " + c.problem, 0), 0u) << printed;
         }
     }
 }
